When the kernel refuses to send an echo request, the reply record distinguishes only an unreachable host; other causes read as a general failure. A missing network route, an oversized request and exhausted kernel memory or buffers should each get their own echo status, so users can tell what went wrong.

When sendto fails in ExchangeEcho, the record's status comes from a single comparison: EHOSTUNREACH becomes IP_DEST_HOST_UNREACHABLE, and any other errno becomes IP_GENERAL_FAILURE. The kernel has already named the cause by then, but the comparison discards it. A host with no route to the destination therefore looks the same as a socket that may not send. platform.h already defines statuses for the common causes: IP_DEST_NET_UNREACHABLE, IP_PACKET_TOO_BIG and IP_NO_RESOURCES.

I want the translation from errno to status in one small function, StatusForSendError, next to StoreFailure. Extending the conditional expression inside the call would nest five outcomes in one argument, whereas a switch shows the mapping as a table. icmp::StatusForError is not a substitute, because it takes the type and code of a received ICMP error, and here no packet has come back. ENOBUFS and ENOMEM share IP_NO_RESOURCES, since both mean that the kernel lacked room for the request. Any errno without a clear counterpart, such as EPERM or EACCES, stays IP_GENERAL_FAILURE, because a more specific status would be a guess.

Take a destination for which the routing table has no entry, so that sendto sets ENETUNREACH. Today the record holds status 11050; with the mapping it holds 11002. Similarly, a request_size of 65535 plus the 8-byte ICMP header makes 65543 bytes, more than an IPv4 packet can carry. Linux refuses that with EMSGSIZE, and the status changes from 11050 to 11009. EHOSTUNREACH gives 11003 both before and after.

The return value is still 0 for a failed send, because StoreFailure still writes the record, so callers that look only at the count notice no difference. Callers that print or compare the status will see the new numbers. The host ping probably has wording for them, since they are the Windows service's own statuses, but that should be checked. errno has to be read directly after sendto, and passing it as the argument does that. A test should pin the status for each of the mapped errno values and for one unmapped value such as EPERM, along with the return value of 0.

@@ -205,6 +205,24 @@
     std::memset(&record, 0, sizeof record);
     record.Status = status;
     return 0;
+}
+
+// The echo status for a request the kernel refused to send, by its errno, so
+// that a missing route does not read like a socket that cannot send.
+ULONG StatusForSendError(int error) {
+    switch (error) {
+        case EHOSTUNREACH:
+            return IP_DEST_HOST_UNREACHABLE;
+        case ENETUNREACH:
+            return IP_DEST_NET_UNREACHABLE;
+        case EMSGSIZE:
+            return IP_PACKET_TOO_BIG;
+        case ENOBUFS:
+        case ENOMEM:
+            return IP_NO_RESOURCES;
+        default:
+            return IP_GENERAL_FAILURE;
+    }
 }
 
 DWORD StoreAnswer(ICMP_ECHO_REPLY& record, const icmp::Judgement& judgement, std::int64_t round_trip_ns) {
@@ -441,7 +459,7 @@
     departure.before_send = ReadClocks();
     if (sendto(echo_socket->descriptor, echo_socket->request, length, 0, reinterpret_cast<const sockaddr*>(&target),
                sizeof target) < 0) {
-        return StoreFailure(record, errno == EHOSTUNREACH ? IP_DEST_HOST_UNREACHABLE : IP_GENERAL_FAILURE);
+        return StoreFailure(record, StatusForSendError(errno));
     }
     return AwaitAnswer(*echo_socket, ours, departure,
                        static_cast<std::int64_t>(timeout_ms) * kNanosecondsPerMillisecond, record);
